Some path and atomic-write tests can give the wrong verdict because they do not secure what they rely on. The relative-path case names a folder that need not exist under the current directory, so the refusal may only reflect a missing ancestor. The case for a drive without a root assumes that Q: is free. The checks after refused or interrupted writes count entries or look for temporary-looking names, so a leftover with another name, or a folder turned into a file, can slip through. Each of these tests should fail exactly when the rule it names is broken.

These tests describe strict rules, but several of their checks accept outcomes that the rules forbid, and one depends on how the machine is set up. I treat that as a bug in the test logic. The program's behaviour is not in question, so every new expectation has to follow from what the helpers already promise.

The first weak spot is the relative path row in the is_safe_path table. It passes L"sub\\new.ini" and expects false. The rows above it build their paths with scratch.file, but this one is resolved against whatever directory the test program happens to run in. There is probably no sub folder there. The row therefore holds for two reasons at once: the path is relative, and its ancestor is missing.

A concrete case shows the problem. Suppose the current directory is C:\build and the path check mistakenly completes relative paths. It then looks at C:\build\sub\new.ini, finds no sub folder and returns false, which is the expected value, so the table stays green with the rule broken. If the current directory is instead a scratch folder that contains sub, the same mistaken check finds an existing ancestor and returns true, and the test fails as it should.

I therefore give relative paths a test of their own, with a scratch folder that holds sub and file.txt and is made the current directory. Before the loop, the test asserts that plain L"sub" resolves to an existing folder, because otherwise it would fall back to the old weakness unnoticed. It then tries L"sub\\new.ini", L"sub" and L"file.txt". For each one it expects a refusal of the relative form and acceptance of the absolute form from scratch.file, so the only difference between the two calls is whether the path is absolute.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that saves the old directory in its constructor and restores it in its destructor does that. Declaration order matters here: the object must come after the ScratchFolder, so that it is destroyed first. Windows does not delete a directory that a process still has as its current one, and ScratchFolder ignores errors when it removes its tree, so the wrong order would quietly leave folders behind.

I could avoid touching the current directory by computing a relative path from wherever the program runs to the scratch folder. That fails when the two are on different drives, which is common under Wine, where the build tree and the temporary folder often have different drive letters. Making the scratch folder current is simpler and works in both places.

The drive row has the opposite fault. It expects L"Q:\\new.ini" to be refused, with the label "drive without a root", but nothing makes sure that Q: is unused. On a machine where Q: is an ordinary fixed disk, the path has an existing root and no further ancestors, so is_safe_path rightly returns true and the test fails with nothing wrong in the program.

The row should ask the system which letter fits its label. I walk from Z down to A and take the first root for which GetDriveTypeW returns DRIVE_NO_ROOT_DIR. With Z: mounted and Y: free, the row tests Y:\new.ini, whatever Q: may be. If no letter is free, the helper records a failure. Returning an empty string silently would turn the case into L"new.ini", which is refused for being relative, and that is the same kind of accidental pass I am removing.

The second group of weak checks concerns what is left in a folder after a write. has_temporary_file only reports names that is_temporary_name recognises, which is probably a test for the ".tmp" ending. The contract of write_file_atomically speaks of a GUID-named temporary file and promises no particular ending. If a refused write left a file called abc.part beside settings.ini, has_temporary_file would return false and the check after the "second" write would pass. Comparing the sorted listing with a list that holds only settings.ini makes it fail and prints the stray name.

I prefer the whole listing to a longer list of temporary endings, because the tests know exactly which files they create, whereas any list of endings is a guess about the implementation. Sorting is needed because a directory listing promises no order. I use the same comparison after the write that fails while a reader holds the target, after the write that succeeds once the reader is gone, and after the stalled writer has been ended. In the last case the only name left should be wallpaper-a.bmp. An exact comparison includes the old suffix check in each of these places, so no check is lost. has_temporary_file itself stays as it is.

The end of the create and replace test has one more gap. It expects the write to L"folder" to return false, then checks that two names remain and that neither looks temporary. If a faulty write replaced the empty folder with a file of the same name and still reported failure, the listing would hold folder and settings.ini, the count would be two and the test would pass. Even an exact comparison of names misses this, since the names are the same. So the test also asks whether L"folder" is still a directory, and whether settings.ini still reads "4" after the refused writes.

While I am at that point, I also try the folder as a target with replace clear. The contract says that an existing target is never overwritten in that mode, and a folder is an existing target, so the expected result is false. This goes before the directory check and the listing, which then cover both kinds of refusal.

The main risk is in the new test that changes the current directory. It assumes that the program starts in a directory that it can return to, and the helper reports a failure if the restore does not work, because later tests should not run from an unexpected place. Apart from that, the expectations rest on stated behaviour: relative paths and drives that are not mounted are unsafe, and failed writes leave neither temporaries nor changed targets.

To confirm that the sharper tests really bite, one could temporarily let the path check complete relative paths, give the temporary file a different ending, or let a write replace an empty folder while still returning false. The first should fail the new relative-path test. A differently named leftover should fail the listings, and a replaced folder should fail the directory check. With the helpers as they stand, all of these tests should pass, on Windows as well as under Wine.

@@ -34,6 +34,49 @@
   const auto names = folder.names();
   return std::any_of(names.begin(), names.end(), is_temporary_name);
 }
+
+// Everything in the folder, sorted because a directory listing promises no order. Comparing the
+// whole list also catches a leftover whose name does not end in ".tmp".
+std::vector<std::wstring> sorted_names(const ScratchFolder& folder) {
+  auto names = folder.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool is_existing_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of a drive letter with nothing mounted on it, asked of the system because any fixed
+// letter may be in use on some machine.
+std::wstring unmounted_root() {
+  for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+  }
+  ADD_FAILURE() << "every drive letter is in use";
+  return {};
+}
+
+// Makes a folder the current directory for this object's lifetime. Declare it after the
+// ScratchFolder it enters: a folder that is still the current directory cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    previous_.resize(::GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    if (!::SetCurrentDirectoryW(folder.c_str())) ADD_FAILURE() << "cannot enter the folder";
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (!::SetCurrentDirectoryW(previous_.c_str())) ADD_FAILURE() << "cannot restore the current directory";
+  }
+
+ private:
+  std::wstring previous_;
+};
 
 // is_safe_path accepts only an absolute path with a root in which every folder above the last
 // component exists as a folder and the last name is not a device name. The last component itself
@@ -55,11 +98,26 @@
       {L"missing ancestor", scratch.file(L"missing\\new.ini"), false},
       {L"file as ancestor", scratch.file(L"file.txt\\new.ini"), false},
       {L"device name", scratch.file(L"sub\\nul.txt"), false},
-      {L"relative path", L"sub\\new.ini", false},
-      {L"drive without a root", L"Q:\\new.ini", false},
+      {L"drive without a root", unmounted_root() + L"new.ini", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_safe_path(c.path), c.safe) << testing::PrintToString(std::wstring(c.what));
+  }
+}
+
+// The current directory completes each of these names to a path that is safe when written in full,
+// so the refusal can only come from the path being relative, not from a missing ancestor.
+TEST(SafePath, RefusesARelativePathEvenWhereItNamesASafePlace) {
+  const ScratchFolder scratch(L"relative");
+  ASSERT_TRUE(::CreateDirectoryW(scratch.file(L"sub").c_str(), nullptr));
+  test::write_bytes(scratch.file(L"file.txt"), "x");
+  const CurrentFolder current(scratch.path());
+  ASSERT_TRUE(is_existing_folder(L"sub")) << "relative names resolve in the scratch folder";
+
+  for (const wchar_t* name : {L"sub\\new.ini", L"sub", L"file.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_TRUE(is_safe_path(scratch.file(name)));
+    EXPECT_FALSE(is_safe_path(name));
   }
 }
 
@@ -169,7 +227,7 @@
 
   EXPECT_FALSE(write_file_atomically(path, "second", false)) << "existing file, replace clear";
   EXPECT_EQ(test::read_bytes(path), "first");
-  EXPECT_FALSE(has_temporary_file(scratch));
+  EXPECT_EQ(sorted_names(scratch), std::vector<std::wstring>{L"settings.ini"});
 
   EXPECT_TRUE(write_file_atomically(path, "third, longer than the first", true)) << "existing file, replace set";
   EXPECT_EQ(test::read_bytes(path), "third, longer than the first");
@@ -181,12 +239,15 @@
 
   ASSERT_TRUE(::CreateDirectoryW(scratch.file(L"folder").c_str(), nullptr));
   EXPECT_FALSE(write_file_atomically(scratch.file(L"folder"), "x", true)) << "a folder is never replaced";
-
-  // Only settings.ini and the folder should remain; any other name would be a temporary left by
-  // one of the failed writes.
-  const auto names = scratch.names();
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_FALSE(has_temporary_file(scratch));
+  EXPECT_FALSE(write_file_atomically(scratch.file(L"folder"), "x", false)) << "a folder is an existing target";
+  // The listing below shows names only, so it could not tell a folder from a file put in its place.
+  EXPECT_TRUE(is_existing_folder(scratch.file(L"folder"))) << "the folder is still a folder";
+  EXPECT_EQ(test::read_bytes(path), "4") << "refused writes elsewhere leave this file alone";
+
+  // Only settings.ini and the folder should remain; any other name would be a leftover of one of
+  // the failed writes.
+  const std::vector<std::wstring> expected = {L"folder", L"settings.ini"};
+  EXPECT_EQ(sorted_names(scratch), expected);
 }
 
 // The reader allows delete, yet the replace still fails while its handle is open; the target keeps
@@ -202,9 +263,10 @@
     EXPECT_FALSE(write_file_atomically(path, "new", true));
   }
   EXPECT_EQ(test::read_bytes(path), "old");
-  EXPECT_FALSE(has_temporary_file(scratch));
+  EXPECT_EQ(sorted_names(scratch), std::vector<std::wstring>{L"settings.ini"});
   EXPECT_TRUE(write_file_atomically(path, "new", true)) << "works again once the reader is gone";
   EXPECT_EQ(test::read_bytes(path), "new");
+  EXPECT_EQ(sorted_names(scratch), std::vector<std::wstring>{L"settings.ini"});
 }
 
 TEST(AtomicWrite, AWriterEndedBeforeItsRenameLeavesNoTemporaryFile) {
@@ -244,7 +306,7 @@
 
   // After the forced end no temporary remains and the target keeps its old bytes, although the
   // writer never reached its rename.
-  EXPECT_FALSE(has_temporary_file(scratch)) << testing::PrintToString(scratch.names());
+  EXPECT_EQ(sorted_names(scratch), std::vector<std::wstring>{L"wallpaper-a.bmp"});
   EXPECT_EQ(test::read_bytes(path), "old");
 }
 
